The privacy consent tests can pass while the behaviour they describe is broken. The hold is judged from one reading of the time scale just after the menu starts, so a menu that starts moving again behind the unanswered panel goes unnoticed. The page link test would also pass if opening the page itself stored the consent. When a round of the start test fails, a missing consent and a stored 0 are reported alike.

Make the tests prove that game time stands still until the player answers, that reading the policy is not an answer, and that failures name their case.

The consent has one central promise: while the panel is unanswered, the game is held. The start test checks this with `engine.time().scale()` read directly after `go(SceneIndex::MainMenu)`, which is a single moment. If something in the menu set the scale back to 1 a few frames later, the panel would still be up, the game would be running behind it, and that check would already have passed.

The page link test has a sharper problem. After the link it checks that the panel is shown, clicks Accept, and expects `PrivacyPolicy::GetPolicyValue()` to be 1. Nothing reads the stored consent between the link and Accept. Suppose the link wrote 1 by mistake and left the panel open: the final reading would be 1 either way, so the test could not tell whose write it saw.

The start test has a reporting weakness too. Its first two cases are `Case{false, 0, true}` and `Case{true, 0, true}`, and the trace is just `SCOPED_TRACE(c.value)`. Both print 0, so a failure in one cannot be told from a failure in the other. The value check has the same blind spot, because `GetPolicyValue()` reads a missing key as 0. If the start wrote a 0 over a missing key, the first case would still compare 0 with 0 and pass.

For the hold I want to observe what the scale is for, namely that no game time passes. The engine's clock adds the frame's real time multiplied by the scale, so at scale 0 each frame adds exactly 0. An exact comparison with `0.0` is therefore right and needs no tolerance. `game_seconds_over` runs the engine for some real seconds and returns how far game time moved.

`expect_held` builds on it. It notes the logo's place, lets half a second of real time go by, and then requires zero game seconds, a scale still at 0, the panel still up and the logo where it was. Half a second is about 30 headless frames, enough for a late change of scale to show up in the clock even if the scale were put back to 0 afterwards. Re-reading only `scale()` at the end would miss that last case, which is why the clock is the main witness.

The helper takes a short text and puts it in a `SCOPED_TRACE`, because it is called from several tests and a failure would otherwise point only at the line inside the helper. For the start test I build the trace from `c.stored` as well as `c.value`. The missing case then reads "POLICY missing" and the second reads "POLICY stored as 0", where today both read "0". This uses `std::to_string`, so I include `<string>` directly instead of relying on the fixture to bring it in.

In the start test I also compare `store().has(PrefKeys::POLICY)` with `c.stored`. For the missing case that expects false, so a start that wrote a 0 now fails, although the value still reads 0. Rounds that show the panel go through `expect_held`. Rounds with a stored consent check the opposite, that half a real second moves game time by more than zero, so the hold check cannot be satisfied by a clock that never runs at all.

The Accept test records the logo's place as `waiting` and clicks straight away. I put the hold check between the two, so `waiting` is shown to be a place where the logo really waits rather than one point on a path it is already following. The order matters here: no game time passes during the hold, so the time counted from Accept onwards is not disturbed. For that reason I do not add a running check directly after Accept in this test, since its extra frames would shift the later timing.

The Later test already expects a scale of 1, with the message that a held menu would look frozen. I keep that check and add that game time does move and that the panel stays closed while it does. After the next start it only checks that the panel is back. A panel shown over a running game would pass today, so the hold check belongs there as well.

In the link test the order of the new checks is what repairs it. Before Accept is clicked, `store().has(PrefKeys::POLICY)` must be false and the hold must continue. With a link that wrongly stored 1, the present lines end with 1 equal to 1 and pass, while the new lines find the key present and fail before Accept is involved. With the intended link the key is absent, and the 1 read afterwards can only come from Accept. I also check there that Accept closes the panel and lets time run, because a stored value alone does not show that the panel took the answer properly.

These expectations follow what `PrivacyPolicy` documents: the game is held until the player has accepted, later only closes the panel until the next start, and the page link leaves the panel open. One assumption I still have to check by running the tests is that nothing else in the main menu changes the time scale during the half second. That is probably so, since such a change would break the documented hold, and it is exactly the kind of fault these checks should catch. No existing expectation is dropped or loosened.

@@ -7,12 +7,14 @@
 #include "platform/ui/rect.h"
 #include "state/PrefKeys.h"
 
+#include <string>
+
 namespace {
 
 // Follows the consent from a menu start to the player's answer. The base fixture stores a consent,
 // so the set-up here deletes it again; each test then starts the menu, presses a control on the
-// panel and reads the time scale, the stored value and the panel. The logo's place on screen
-// stands for the opening animation, which can only move once time runs.
+// panel and reads the time scale, the game clock, the stored value and the panel. The logo's place
+// on screen stands for the opening animation, which can only move once time runs.
 class FrontendPrivacy : public FrontendTest {
  protected:
   void SetUp() override {
@@ -20,6 +22,22 @@
     Prefs::DeleteKey(PrefKeys::POLICY);
   }
   axle::Vec2 logo_place() { return axle::ui_placement(at("MainMenu/MainPanel/Logo")).screen().min; }
+  /// Runs the menu for this many real seconds and returns the game seconds that passed.
+  double game_seconds_over(double real_seconds) {
+    const double before = engine.time().time();
+    engine.run_for(real_seconds);
+    return engine.time().time() - before;
+  }
+  /// The panel is up and stays up, and behind it nothing moves however long the player takes. The
+  /// scale alone, read once, would miss a menu that starts running again some frames later.
+  void expect_held(const char* when) {
+    SCOPED_TRACE(when);
+    const axle::Vec2 logo = logo_place();
+    EXPECT_EQ(game_seconds_over(0.5), 0.0);
+    EXPECT_EQ(engine.time().scale(), 0.0f);
+    EXPECT_TRUE(shown("MainMenu/PrivacyPanel"));
+    EXPECT_EQ(logo_place(), logo);
+  }
 };
 
 TEST_F(FrontendPrivacy, AStartShowsThePanelAndHoldsTheGameUntilTheConsentIsStored) {
@@ -32,7 +50,7 @@
   // stored value tried here, 7 and -3 included, counts as consent.
   for (const Case c : {Case{false, 0, true}, Case{true, 0, true}, Case{true, 1, false}, Case{true, 7, false},
                        Case{true, -3, false}}) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(c.stored ? "POLICY stored as " + std::to_string(c.value) : std::string("POLICY missing"));
     if (c.stored)
       Prefs::SetInt(PrefKeys::POLICY, c.value);
     else
@@ -44,12 +62,20 @@
     EXPECT_EQ(PrivacyPolicy::GetPolicyValue(), c.value);
     EXPECT_EQ(shown("MainMenu/PrivacyPanel"), c.panel);
     EXPECT_EQ(engine.time().scale(), c.panel ? 0.0f : 1.0f);
+    // The value reads 0 for a missing key and for a stored 0; only the key tells them apart.
+    EXPECT_EQ(store().has(PrefKeys::POLICY), c.stored) << "a start of the menu is not an answer";
+    if (c.panel)
+      expect_held("unanswered");
+    else
+      EXPECT_GT(game_seconds_over(0.5), 0.0);
   }
 }
 
 TEST_F(FrontendPrivacy, AcceptLetsTimeRunStoresTheConsentAndDropsTheLogoHome) {
   enter(SceneIndex::MainMenu);
   const axle::Vec2 waiting = logo_place();
+  // The logo really waits there: it is not already on its way when Accept is pressed.
+  expect_held("before Accept");
   click("MainMenu/PrivacyPanel/Card/Accept");
   EXPECT_FALSE(shown("MainMenu/PrivacyPanel"));
   EXPECT_EQ(engine.time().scale(), 1.0f);
@@ -79,10 +105,14 @@
   click("MainMenu/PrivacyPanel/Card/Later");
   EXPECT_FALSE(shown("MainMenu/PrivacyPanel"));
   EXPECT_EQ(engine.time().scale(), 1.0f) << "a menu held at time scale 0 would look frozen";
+  EXPECT_GT(game_seconds_over(0.5), 0.0);
+  EXPECT_FALSE(shown("MainMenu/PrivacyPanel")) << "closed until the next start, not for a moment";
   // Later writes nothing, not even a 0, which is why the next start asks again.
   EXPECT_FALSE(store().has(PrefKeys::POLICY));
   go(SceneIndex::MainMenu);
   EXPECT_TRUE(shown("MainMenu/PrivacyPanel"));
+  // Asking again means holding the game again, although Later had let time run.
+  expect_held("at the start after Later");
 }
 
 TEST_F(FrontendPrivacy, ThePageLinkOpensThePolicyAndLeavesThePanelOpen) {
@@ -92,9 +122,16 @@
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], engine.get<axle::Settings>()->get_string("links.privacy_policy"));
   EXPECT_TRUE(shown("MainMenu/PrivacyPanel"));
+  // Reading the policy is not an answer. Checked before Accept, as the value read after it would be
+  // 1 even if the link had stored it.
+  EXPECT_FALSE(store().has(PrefKeys::POLICY));
+  expect_held("after the page link");
   // Having opened the page, the panel must still take the consent.
   click("MainMenu/PrivacyPanel/Card/Accept");
   EXPECT_EQ(PrivacyPolicy::GetPolicyValue(), 1);
+  EXPECT_FALSE(shown("MainMenu/PrivacyPanel"));
+  EXPECT_EQ(engine.time().scale(), 1.0f);
+  EXPECT_GT(game_seconds_over(0.5), 0.0);
 }
 
 }  // namespace
